The lock tests only ever play another run that holds a file exclusively. So they cannot tell a listing that shares the record file with other readers from one that shuts them out, nor a change that waits for readers from one that writes under them. Add cases where another process is only reading: listing and extracting should go on without waiting, while adding and splicing should wait, say so, and leave everything unchanged when stopped. A splice should also finish correctly once the reader is done. The existing exclusive cases should stay as they are.

HeldLock stands in for another run that uses a file of the test folder. Its constructor calls flock with LOCK_EX and then sets a record lock of type F_WRLCK over the whole file, so every test that uses it plays a writer. The table of waiting cases inherits that: listing, adding and splicing are all tried against an exclusive holder, and all of them have to wait.

Against an exclusive holder, a shared request and an exclusive request behave alike: both block. The tests therefore cannot see which kind of lock the tool asks for. The system interface of the program has separate lock_shared and lock_exclusive calls, so the distinction is intended, and a mix-up between them is the sort of mistake a lock test ought to catch.

Take adding, with the words -a song.rol m.rec, as the first example. Suppose it wrongly took a shared lock. Against today's LOCK_EX holder it would still block for the 1500 milliseconds the test sleeps, and add_waits_for_the_record_file would pass. Against a LOCK_SH holder the wrong lock would be granted at once, and the add would go through instead of waiting to be stopped, so the new case would fail. With the correct exclusive request, the run waits in both cases.

Listing, with the words -l m.rec, is the second example and goes the other way. Against LOCK_EX it has to wait, which list_waits_for_the_record_file already covers. Against LOCK_SH it should be let in, end with status 0 and never print that it is waiting. A listing that asked for an exclusive lock would pass the present case and fail the new one. I expect extraction to behave like listing, since it only reads the record file, so I give both the same check.

The smallest way to get there is to let HeldLock take the kind of lock as a second argument that defaults to LOCK_EX. Every present use keeps its meaning. A separate class for a reader would repeat the open, the two lock calls and the destructor for a difference of one constant each. I use the flock constants themselves as the argument, because the file already includes sys/file.h and a two-valued enum would only be translated back into them.

Both locks have to follow the argument. The class takes both kinds because a build limited to POSIX calls uses record locks where other builds use flock. If only the flock became shared and the record lock stayed F_WRLCK, readers in the POSIX-only build would still be shut out, and the new reading test would fail there for a reason of its own making. So LOCK_SH selects F_RDLCK, and anything else keeps F_WRLCK. The descriptor is opened O_RDWR, which permits either type.

For the waiting side, WaitCase gets a last field with the default LOCK_EX, so the four present rows need no change. Three rows join them: an add and a splice while m.rec is being read, and a splice while VESPOLIN.$$$ is being read. The last one matters because the scratch file ends up as a full copy of the record file, so someone may well be reading it when a splice wants to overwrite it. The comment above the struct says that a run waits for any lock held by someone else. That stops being true once readers can share, so I reword it to speak of a lock the run cannot share.

The reading side should not hang the whole test program if the tool gets it wrong. If I simply ran the listing while the test held the lock, a listing that asked for an exclusive lock would wait forever. Instead I start it, hold the shared lock for 1500 milliseconds, release it and then collect the result. A run that had to wait says so after a second, so the message would be in its standard error, and the test fails cleanly. I search for the words "waiting for" rather than demanding an empty standard error, since other remarks are not this test's concern.

The last thing to pin down is that a reader only delays a splice. With m.rec locked shared for 300 milliseconds and then released, the splice should end with status 0, and both m.rec and VESPOLIN.$$$ should equal kSpliced. I do not compare the record file while the lock is held: opening and closing it in the test process would give back that process's record lock, and on a POSIX-only build the reader would silently vanish.

I leave one question out on purpose: whether a new reader gets in while a change is already queued behind an older reader. That probably depends on how the system's own locks treat pending writers, so a test of it would check the kernel more than the tool. The cost of what I do add is about eight seconds of sleeping in all, which is in keeping with the present waiting cases.

@@ -39,14 +39,16 @@
 
 // Holds a lock on a file of the folder as another run would, for as long
 // as it lives: of both kinds, as a build with POSIX calls only takes record
-// locks where others take flock.
+// locks where others take flock. LOCK_EX holds it as a run that changes the
+// file does, LOCK_SH as one that only reads it.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  explicit HeldLock(const fs::path& path, int kind = LOCK_EX)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0) << path;
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    EXPECT_EQ(::flock(fd_, kind), 0);
     struct flock whole{};
-    whole.l_type = F_WRLCK;
+    whole.l_type = kind == LOCK_SH ? F_RDLCK : F_WRLCK;
     whole.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd_, F_SETLK, &whole), 0);
   }
@@ -58,14 +60,15 @@
   int fd_;
 };
 
-// A run that meets a lock held by someone else waits, says so after a
-// second, holds nothing meanwhile that others wait for, and ends with
-// nothing changed when it is told to stop.
+// A run that meets a lock of someone else that it cannot share waits, says
+// so after a second, holds nothing meanwhile that others wait for, and ends
+// with nothing changed when it is told to stop.
 struct WaitCase {
   const char* title;
   const char* held;
   std::vector<std::string> args;
   std::string input;
+  int kind = LOCK_EX;  // how the other run holds it
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -77,7 +80,7 @@
   prepare(dir);
   dir.write("VESPOLIN.$$$", "");
   const auto before = dir.snapshot();
-  HeldLock lock(dir / c.held);
+  HeldLock lock(dir / c.held, c.kind);
   const Started waiting = start(dir.path(), c.args, {.input = c.input});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   if (std::string(c.held) != "m.rec") {
@@ -98,7 +101,11 @@
                       WaitCase{"add_waits_for_the_record_file", "m.rec", {"-a", "song.rol", "m.rec"}, "x"},
                       WaitCase{"splice_waits_for_the_record_file", "m.rec", {"-b", "bank.bnk", "m.rec"}},
                       WaitCase{"splice_waits_for_the_scratch_file", "VESPOLIN.$$$",
-                               {"-b", "bank.bnk", "m.rec"}}),
+                               {"-b", "bank.bnk", "m.rec"}},
+                      WaitCase{"add_waits_for_a_reader", "m.rec", {"-a", "song.rol", "m.rec"}, "x", LOCK_SH},
+                      WaitCase{"splice_waits_for_a_reader", "m.rec", {"-b", "bank.bnk", "m.rec"}, "", LOCK_SH},
+                      WaitCase{"splice_waits_for_a_reader_of_the_scratch_file", "VESPOLIN.$$$",
+                               {"-b", "bank.bnk", "m.rec"}, "", LOCK_SH}),
     ByTitle());
 
 TEST(HeldByAnother, ASpliceGoesOnOnceTheScratchFileIsFree) {
@@ -113,6 +120,41 @@
   }
   const Result r = finish(waiting);
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.read("m.rec") == kSpliced);
+  EXPECT_TRUE(dir.read("VESPOLIN.$$$") == kSpliced);
+}
+
+// Runs that only read share the record file with another reader. The lock
+// is given back before the run is collected, so that one that did wait
+// tells it in its words and does not hang the test.
+TEST(HeldByAReader, ReadingRunsDoNotWait) {
+  TempDir dir;
+  prepare(dir);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-l", "m.rec"},
+                                              {"--extract", "1", "m.rec", "one.rol"}}) {
+    Started reading;
+    {
+      HeldLock lock(dir / "m.rec", LOCK_SH);
+      reading = start(dir.path(), args);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    const Result r = finish(reading);
+    EXPECT_EQ(r.status, 0) << args[0] << r.out << r.err;
+    EXPECT_EQ(r.err.find("waiting for"), std::string::npos) << args[0] << ": " << r.err;
+  }
+  EXPECT_TRUE(dir.exists("one.rol"));
+}
+
+TEST(HeldByAReader, ASpliceGoesOnOnceTheReaderIsDone) {
+  TempDir dir;
+  prepare(dir);
+  Started waiting;
+  {
+    HeldLock lock(dir / "m.rec", LOCK_SH);
+    waiting = start(dir.path(), {"-b", "bank.bnk", "m.rec"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(finish(waiting).status, 0);
   EXPECT_TRUE(dir.read("m.rec") == kSpliced);
   EXPECT_TRUE(dir.read("VESPOLIN.$$$") == kSpliced);
 }
